When a state machine loses its job or its record, the output rarely says why. A message that finds no instance record and one that finds no job are handled alike, and a job that clears its own state goes unnoticed until a later message arrives. The fatal check at reset does not say whether the initial job or init is to blame. Misplaced state table rows and jobs missing from the table pass silently. Each of these faults should be reported when it is met, with its cause, and a state trace should not name a state for a record without a job. Returned ids, names and jobs must stay as they are.

The first weakness is at the start of `fsm_commonJob`. A NULL `ctx->pInstData` and a NULL state job both lead to the same `fsm_unexpectedMsg(ctx, ctx->pMsg)` call, so the call itself does not say which of the two happened. They are different bugs. A missing record means that the instance was never reset or has already been destructed, while a missing job means that something overwrote the first word of a live record.

The second weakness matters more, because it hides the culprit. A job changes state by writing the job word, and nothing checks that word after the job when state tracing is off: the branch calls `before(ctx)` and returns. If the job stores NULL, the fault only shows when the next message arrives, and by then the message that caused it is gone. With tracing on, a transition is printed, but its target comes from `fsm_getStateName(ctx)`. Since `fsm_tableStateIdOfJob` returns 0 for a record without a job, that name is probably the name of state 0, which looks like a normal transition.

I therefore want a check right after the job on both paths. It has to tolerate a job that gave up its record, so it tests `ctx->pInstData` before reading the word, as the traced path already does. It also needs the message id as it was before the job ran. The traced path already takes such a copy, so I take it earlier and let both paths use it. The cost on the untraced path is one copy and two tests per message, which is acceptable for finding the fault at its source.

For the output I use `fsm_traceOut`, which this code already uses for transitions and which writes one line to standard output. `fsm_warn` is the obvious alternative, but it is described as being for messages that cannot be delivered, and it logs at warning level, which some GLib test set-ups treat as fatal. I keep the `fsm_unexpectedMsg` calls as they are and print the cause just before them, so whatever that function does for the message still happens.

Take instance 2 of a species, and suppose its job stores NULL while handling message A, with tracing off. Under the present lines nothing is printed for A, and message B then reaches `fsm_unexpectedMsg` with no explanation. Under the new lines, A produces a line starting with `fsm-W:` that gives the species name, the instance, the text `StateJob set to NULL by its job` and the name of A. Message B then produces a line saying `has no StateJob`, followed by the same `fsm_unexpectedMsg` call. With tracing on, the transition for A ends in `(none)` instead of a state name.

The reset check is fatal, so its text is all that a developer gets besides a core file. Today it says only that the StateJob is NULL, yet the function knows more at that point. If `initial` is set, only `init` can have cleared the word. If `initial` is NULL, either `init` ran and set nothing, or there was no `init` at all. I append the cause in parentheses and leave the existing wording in front, so anything that matches the old words still finds them. A NULL `initial` that `init` makes good remains valid, because the test still comes after `init`, and the flush and the abort stay.

The table functions have silent faults of their own. `fsm_tableStateName` and `fsm_tableJobOfStateId` both use the state id as a row index, and a comment in the former states that rows must be ordered by state id from 0, but neither verifies it. If row 1 carries state id 2, asking for id 1 returns the name or job of another state without any sign. I put the bounds test and the order check into one shared look-up, so both functions report the misplaced row in the same words.

I considered searching for the matching id instead of indexing, but that would change what the functions return for a bad table. The task is about reporting, so the row at the index is still returned. An id below 0, or one equal to or above `count`, still gives NULL and prints nothing, because asking for such an id is an ordinary query. `fsm_tableStateIdOfJob` likewise keeps returning 0 when nothing matches, but a non-NULL job that matches no row now gets a line with its address. A NULL job stays silent there, since the job check covers that case at its source.

These table reports can repeat, because every look-up that meets a misplaced row or an unknown job prints again. I accept that, since a flag to print only once would need shared state, and a correct table prints nothing. The bfcp test fixture passes `recorderJob` with no init function to the reset function, so the fatal branch is not reached there. Its calls to the table functions keep their signatures and results.

Tests should pin down the attribution. One job should store NULL with tracing off, and the output should name that message rather than the next one. A job that gives up its record should produce no such line. A small table with a row out of place should still return that row's name and job while printing the report, and an unknown job should still give 0. The three reset causes each need a case that expects an abort.

@@ -3,6 +3,34 @@
 
 #include <cstring>
 #include <malloc.h>
+
+// Reports a fault in the record of the instance and the message that met it.
+static void reportInstance(const FsmContext *ctx, uint32_t msgId, const char *pFault)
+{
+  fsm_traceOut("fsm-W: %s-%d %s, message %s", fsm_getSpecName(ctx->specId), ctx->ind, pFault,
+               fsm_getMsgName(msgId));
+}
+
+// Called after a job has run. A job that leaves its record without a next job is reported here,
+// with the message that led to it; later messages can only tell that the job is missing.
+static void reportLostJob(const FsmContext *ctx, uint32_t msgId)
+{
+  if (ctx->pInstData && !fsm_getStateJob(ctx->pInstData))
+    reportInstance(ctx, msgId, "StateJob set to NULL by its job");
+}
+
+// The row of a state id, or NULL for an id outside the table. The id is used as the row index, so
+// rows must be ordered by state id from 0; a row out of its place is reported and still returned.
+static const FsmStateRow *rowOfStateId(const FsmStateTable *pTable, int32_t stateId)
+{
+  if (stateId < 0 || stateId >= pTable->count)
+    return nullptr;
+  const FsmStateRow *pRow = &pTable->pRows[stateId];
+  if (pRow->stateId != stateId)
+    fsm_traceOut("fsm-W: state table row %d (%s) has state id %d", stateId, pRow->pName,
+                 pRow->stateId);
+  return pRow;
+}
 
 // Runs each instance as a state machine whose current state is a function pointer in the first
 // word of its record. The reset function allocates that record and stores the initial job; after
@@ -12,28 +40,35 @@
 // the generated rows.
 void fsm_commonJob(FsmContext *ctx)
 {
+  // Kept for the reports made after the job.
+  uint32_t msgId = ctx->msgId;
   if (!ctx->pInstData) {
+    reportInstance(ctx, msgId, "has no instance record");
     fsm_unexpectedMsg(ctx, ctx->pMsg);
     return;
   }
   StateJob before = fsm_getStateJob(ctx->pInstData);
   if (!before) {
+    reportInstance(ctx, msgId, "has no StateJob");
     fsm_unexpectedMsg(ctx, ctx->pMsg);
     return;
   }
   if (!(ctx->traceFlags & FSM_TRACE_STATE)) {
     before(ctx);
+    reportLostJob(ctx, msgId);
     return;
   }
   // The state name may live in a shared buffer: keep a copy across the job.
   char oldName[64];
   g_strlcpy(oldName, fsm_getStateName(ctx), sizeof oldName);
-  uint32_t msgId = ctx->msgId;
   before(ctx);
   // The job may have given up its record, so the pointer is tested again before the state is read.
-  if (ctx->pInstData && fsm_getStateJob(ctx->pInstData) != before)
+  StateJob after = ctx->pInstData ? fsm_getStateJob(ctx->pInstData) : before;
+  // A record without a job counts as state id 0, so a state name would be misleading for it.
+  if (after != before)
     fsm_traceOut("fsm-X: %s-%d %s->%s %s", fsm_getSpecName(ctx->specId), ctx->ind, oldName,
-                 fsm_getStateName(ctx), fsm_getMsgName(msgId));
+                 after ? fsm_getStateName(ctx) : "(none)", fsm_getMsgName(msgId));
+  reportLostJob(ctx, msgId);
 }
 
 void fsm_tableResetTask(FsmContext *ctx, size_t recordSize, StateJob initial,
@@ -48,7 +83,11 @@
   if (init)
     init(ctx, pData);
   if (!fsm_getStateJob(pData)) {
-    printf("fsm-W: %s-%d TFSM StateJob is NULL\n", fsm_getSpecName(ctx->specId), ctx->ind);
+    const char *pCause = "cleared by init";
+    if (!initial)
+      pCause = init ? "no initial job, none set by init" : "no initial job and no init";
+    printf("fsm-W: %s-%d TFSM StateJob is NULL (%s)\n", fsm_getSpecName(ctx->specId), ctx->ind,
+           pCause);
     fflush(stdout);
     abort();
   }
@@ -68,10 +107,8 @@
 
 const char *fsm_tableStateName(const FsmStateTable *pTable, int32_t stateId)
 {
-  if (stateId < 0 || stateId >= pTable->count)
-    return nullptr;
-  // The id is used as the row index, so rows must be ordered by state id from 0.
-  return pTable->pRows[stateId].pName;
+  const FsmStateRow *pRow = rowOfStateId(pTable, stateId);
+  return pRow ? pRow->pName : nullptr;
 }
 
 int32_t fsm_tableStateIdByName(const FsmStateTable *pTable, const char *pName)
@@ -88,10 +125,15 @@
   for (int32_t i = 0; job && i < pTable->count; i++)
     if (pTable->pRows[i].job == job)
       return pTable->pRows[i].stateId;
+  // The caller cannot tell this 0 from the id of the first state, so an unknown job is reported.
+  if (job)
+    fsm_traceOut("fsm-W: StateJob %p is in none of the %d state table rows, taken as state id 0",
+                 reinterpret_cast<void *>(job), pTable->count);
   return 0;
 }
 
 void fsm_tableJobOfStateId(const FsmStateTable *pTable, StateJob *pOut, int32_t stateId)
 {
-  *pOut = (stateId >= 0 && stateId < pTable->count) ? pTable->pRows[stateId].job : nullptr;
+  const FsmStateRow *pRow = rowOfStateId(pTable, stateId);
+  *pOut = pRow ? pRow->job : nullptr;
 }
